When a localization row repeats a key, loading stops with an error that only says an earlier row already uses it. Translators must search for that row, and a search for the key fails when group and name split differently. The error should say where the earlier row is and what it holds.

Build joins group and name into one key and refuses a row whose key is already in `_localizedDictionary`. The message passed to `fail` holds the key and the words "is already used by an earlier row", but nothing about which row that is. This hurts most in the case that the comment above the key describes: "a_b" with "c" and "a" with "b_c" both give "a_b_c". The joined key then stands in neither row, so searching the file for it finds nothing.

The dictionary stores only texts, so the position of the earlier row has to come from somewhere else. I could keep a second map from key to line number, but every successful load would pay for it, although only a failing load reads it. The rows stay available through `Item`, so I prefer to look for the earlier row once a repeat is found. That search has to build keys exactly as the main loop does, so I move the joining into a small helper, `KeyOf`, and use it in both places.

The search starts at the first row after the header and needs no bound of its own: the key is in the dictionary, so an earlier row produced it. Rows with an empty key are skipped by the loop, and they can't match because the repeated key is not empty. Each earlier row has already passed the check for a name cell, so `KeyOf` can read it. The message keeps its present wording and gains a tail, so a test that looks for the present phrase still finds it.

Take a table with "a_b,c" on line 2 and "a,b_c" on line 3. Today the text given to `fail` is "the key 'a_b_c' is already used by an earlier row". With the change it continues with ": line 2, group 'a_b', name 'c'". A test should pin down this case and a plain repeat with an empty group, where the group shows as ''. It should also put a row with an empty key before the first use, to show that such a row is passed over.

@@ -15,6 +15,13 @@
 namespace orvia::Localization {
 
 namespace {
+
+// The key of a text row, which must have a name cell.
+std::string KeyOf(const Csv::Row& row) {
+    const std::string& group = row[0].Data();
+    const std::string& name = row[LocalizationDocument::KeysColumnIndex].Data();
+    return group.empty() ? name : group + "_" + name;
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never scanned again:
@@ -82,17 +89,23 @@
             fail(row, "the row has " + std::to_string(row.CellCount()) + " cells, more than the " +
                           std::to_string(header.CellCount()) + " of the header");
         }
-        const std::string& group = row[0].Data();
-        const std::string& name = row[KeysColumnIndex].Data();
         // "menu" and "play" give "menu_play", while an empty group gives "play". Different pairs
         // can meet in one key: "a_b" with "c" and "a" with "b_c" both give "a_b_c", and the later
         // row is refused as a repeat.
-        std::string key = group.empty() ? name : group + "_" + name;
+        std::string key = KeyOf(row);
         if (key.empty()) {
             continue;
         }
         if (_localizedDictionary.contains(key)) {
-            fail(row, "the key '" + key + "' is already used by an earlier row");
+            // Ends before `index`, because the stored key came from one of the rows before it.
+            std::size_t first = HeaderRowIndex + 1;
+            while (KeyOf(Item(first)) != key) {
+                ++first;
+            }
+            const Csv::Row& earlier = Item(first);
+            fail(row, "the key '" + key + "' is already used by an earlier row: line " +
+                          std::to_string(earlier.LineNumber()) + ", group '" + earlier[0].Data() + "', name '" +
+                          earlier[KeysColumnIndex].Data() + "'");
         }
         LocalizedText text;
         // A row shorter than the header leaves its missing languages out of `text`, while an empty
